When walking the top-level members of a streamed chunk, a nested value counts as finished as soon as as many brackets have closed as opened, even if a `}` closes a `[`. A top-level value without quotes or brackets may be any run of characters, such as `nul`, `01` or `1"b"`. Malformed text can therefore pass as a complete object, although the header promises false where the text stops making sense. Such values should be refused, both in the walk and in the last-member check. Valid JSON must give the same results as today, and deep nesting must still be skipped without recursion.

Both public functions depend on `skip_value` to find where a member's value ends, and on `npos` to learn that there is no such end. The header says that the walk stops where the text stops making sense and that false is then returned. `skip_value` currently returns `npos` for text that is cut short, but it is too generous with text that is complete and wrong. That makes it the right place to fix.

The first weakness is in the nested branch. It keeps a single counter, `open`, which goes up for `{` or `[` and down for `}` or `]`. When the counter reaches zero, the value is considered closed. The counter knows how many brackets are open but not which kind, so a `}` ends an array just as well as a `]` does.

Take the object `{"a":[1}}`, whose value starts at index 5. At present the `[` raises `open` to 1, the `1` is passed over as non-structural, and the `}` at index 7 lowers `open` to 0, so the function returns 8. The value handed on is `[1}`, and the last `}` then looks like the proper end of the object. With kinds tracked, the `[` records that a `]` is due, the `}` at index 7 does not match it, and the result is `npos`.

The second weakness is in the last branch, which handles a value that starts with neither a quote nor an opening bracket. It runs to the next comma, `}`, `]` or whitespace and accepts whatever it passed, provided that is at least one character. For the value `1"b"` in `{"a":1"b"}` the loop stops at the final `}`, and all four characters are accepted as a value. The same happens to `nul`, `01` and a lone `-`. JSON permits `null`, `true`, `false` and numbers here, so the slice can be checked once its end is known.

For the brackets I need to remember the kind of each open one, and recursion is out, because the header states that nested values are skipped without it. An explicit stack of expected closers does the job: push `}` or `]` on opening, compare with the top on closing, and finish when the stack is empty. Two separate counters for braces and square brackets would be cheaper, but they would still accept `[{]}`, where each kind balances and the order is wrong.

I use a `std::string` as that stack. Its elements are plain characters, so comparing `c` with `closers.back()` is direct, and common standard libraries keep short strings inside the object, so moderately nested values should not need an allocation. A fixed-size array would need a depth limit, and valid text nested beyond it would then be refused, which is a worse fault than the present one. The cost is at most about one byte per open level, so memory is bounded by the length of the text.

In the nested branch the stack is never empty when a closer is compared. The branch is entered only when `text[at]` is an opening bracket, so the first structural character pushes an entry, and the function returns as soon as the last entry is popped. Calling `closers.back()` is therefore safe. Brackets inside strings still do not count, because a quote is handed to `skip_string` before any bracket is looked at.

For the bare values I write the number grammar out instead of calling a conversion function. `std::strtod` accepts forms that JSON does not, such as hexadecimal and infinity, it depends on the locale, and it expects a terminated string. `is_number` only walks positions: an optional minus, an integer part without a leading zero, then an optional fraction and an optional exponent, each needing at least one digit. For `-1.5e+3` the position moves from 1 to 2 over the integer part, to 4 after the fraction and to 7 after the exponent, which is the size, so it is accepted. For `1"b"` it stays at 1 after the integer part, and since 1 is not the size of 4, the value is refused.

An empty slice needs no separate guard any more. It equals none of the three words, and `is_number` finds no digit in it, so `is_bare_value` returns false and the result is `npos`, as the old `at > start` test gave. The loop that finds the end of the slice stays as it is, so the extent of an accepted value does not move. What changes is only whether the slice counts as a value.

`stream_assembly.cpp` uses both the walk and the last-member check, and the header says the walk is meant for text already read as a JSON object. On such text brackets match and bare values follow the grammar, so it should get the same members and answers as before. A caller that passes `NaN` or another word outside JSON would notice the difference, because that is now refused. The fuzz target compares the two functions, and since both go through `skip_value`, they should keep agreeing on where a value ends.

Tests should pin down both directions. `[1}`, `[{]}`, `nul`, `01`, `1.`, `1e` and `-` as a member's value should make the walk return false, and the last-member check should refuse them too. `0`, `-0`, `-1.5e+3`, `null`, `[{"b":"]"}]` and an array nested far deeper than a short string can hold should still be accepted, with the value's text handed on unchanged. The deep case matters most for the stack, since it takes `closers` beyond any inline storage.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace korvane::api {
 namespace {
@@ -13,8 +14,15 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::size_t skip_space(std::string_view text, std::size_t at) {
     while (at < text.size() && is_space(text[at])) ++at;
+    return at;
+}
+
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_digit(text[at])) ++at;
     return at;
 }
 
@@ -51,12 +59,43 @@
     return table;
 }();
 
-// Past the value that starts at `at` (nested ones counted, not recursed into); npos when cut.
+// Whether the whole of `text` is one JSON number: an optional minus, an integer part without a
+// leading zero, then an optional fraction and an optional exponent, each with at least one digit.
+bool is_number(std::string_view text) {
+    const std::size_t integer = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t at = skip_digits(text, integer);
+    if (at == integer) return false;
+    if (text[integer] == '0' && at > integer + 1) return false;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skip_digits(text, fraction);
+        if (at == fraction) return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        const std::size_t exponent = at;
+        at = skip_digits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
+
+// Whether the whole of `text` is a value that JSON writes without quotes or brackets.
+bool is_bare_value(std::string_view text) {
+    return text == "null" || text == "true" || text == "false" || is_number(text);
+}
+
+// Past the value that starts at `at` (nested ones skipped by matching brackets, not recursed into);
+// npos when it is cut, when a bracket is closed by the other kind, or when a value without quotes
+// or brackets is neither a JSON literal nor a number.
 std::size_t skip_value(std::string_view text, std::size_t at) {
     if (at >= text.size()) return npos;
     if (text[at] == '"') return skip_string(text, at);
     if (text[at] == '{' || text[at] == '[') {
-        std::size_t open = 0;
+        // The closing bracket each open one waits for, innermost last. A string, so that the usual
+        // shallow nesting fits in its inline storage.
+        std::string closers;
         while (at < text.size()) {
             while (at < text.size() && !kStructural[static_cast<unsigned char>(text[at])]) ++at;
             if (at >= text.size()) break;
@@ -66,15 +105,20 @@
                 if (at == npos) return npos;
                 continue;
             }
-            if (c == '{' || c == '[') ++open;
-            if ((c == '}' || c == ']') && --open == 0) return at + 1;
+            if (c == '{' || c == '[') {
+                closers.push_back(c == '{' ? '}' : ']');
+            } else {
+                if (c != closers.back()) return npos;
+                closers.pop_back();
+                if (closers.empty()) return at + 1;
+            }
             ++at;
         }
         return npos;
     }
     std::size_t start = at;
     while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']' && !is_space(text[at])) ++at;
-    return at > start ? at : npos;
+    return is_bare_value(text.substr(start, at - start)) ? at : npos;
 }
 
 }  // namespace
